Several computers often write reports and exports into the same shared folder. Before a write, the clean-up of killed writers' temporaries asks whether the process number in the file name is alive, but it asks only the computer it runs on. It can therefore delete a temporary that another computer is still filling, and that export is lost.

A new temporary should show where it was made. One made elsewhere should stay until it has gone unwritten for more than seven days. The computer's own leftovers, and names that show no origin, should be treated as today.

The clean-up in RemoveStaleTemporaries decides from three facts: the name matches one of two patterns, the file was last written before this process started, and the process whose number stands in the name is gone. The third fact comes from ProcessIsAlive, which calls kill with signal 0. That call only consults the process table of the computer it runs on, while the folder may be a network share on which another computer is working.

Suppose computer A, with process 4321, creates .pdf-4321- followed by 24 random characters and .tmp, and last writes to it at 10:00. On computer B the program starts at 10:02 and writes a report into the same folder. The name matches, 10:00 is earlier than kProcessStart, and B probably has no process 4321, so the temporary is unlinked. A keeps writing to a file that no longer has a name, and its commit, which checks the temporary before renaming it, then has nothing left to put in place of the target.

The opposite mistake is possible too. If B happens to run an unrelated process 4321, a file that A really did abandon is kept for as long as that number is in use. Both results have the same cause: a process number means something only to the system that gave it out, and the name does not say which system that was.

So the name has to carry the origin. I put a short mark in front of the random characters: the letter w followed by seven characters from the alphabet that RandomPart already uses. That alphabet ends at v, so a name made by the present code can never begin its last part with w. The mark is recognised only when the last part is exactly 32 characters long and starts with that letter, which keeps it apart from the present 24-character parts.

The length is deliberate. The present pattern accepts between 1 and 32 characters from 0-9a-z in the last part, and 8 plus 24 is exactly 32. The names keep the documented shape of tag, process number and random part, and a build with the present pattern on another machine still recognises them as temporaries of this program. The random part keeps its 24 characters, and the O_EXCL in openat still refuses a name that already exists.

A lock held on the temporary while it is being written would be another way to show that the writer is alive. I decide against it because some libraries write through the descriptor's /proc path and therefore open the file a second time. On some network file systems a lock taken through one handle can block writes through another, so the protection could break the very exports it is meant to save. A name costs nothing on any file system.

The mark must be the same after a restart, because a power cut is a typical way to leave a temporary behind. That rules out the kernel's boot identifier. I combine the machine-id file with the host name, because classroom computers set up from one disk image can share a machine-id and then differ only in their name. If two computers agree in both, they get the same mark, and the clean-up between them works as it does now.

I also mix in the inode of /proc/self/ns/pid. A program in a container can share the folder with one outside it while having a process table of its own, and the same wrong answer from kill follows. Outside containers this number is the kernel's fixed one for the initial namespace, so it does not disturb the mark across restarts. A container that gets a fresh namespace at each start will see its earlier leftovers as foreign, which only delays their removal.

The identity is reduced with a 64-bit FNV-1a hash, of which 35 bits go into the seven characters. That is ample for telling apart the computers that share one folder. The result is computed once per process in a function-local static, since neither the machine nor the namespace is expected to change while the program runs. If none of the three sources yields anything, the mark is empty and the name looks as it does today.

For a file with a foreign mark, the process number is not consulted at all. What remains is its age. Never removing such files would let them pile up when a computer is retired or renamed, so they go once their last write lies more than seven days back. No report or export takes that long, and a writer that is still producing bytes keeps moving the modification time forward. In the example, B at 10:02 sees a foreign file two minutes old and keeps it, while on the ninth day after the last write it removes it.

This has one price that users may notice. A USB stick carried from a computer where a run was killed to a second computer is cleaned at once today, and will now keep the hidden file for up to a week there. Back on the first computer it goes as soon as the program writes to that folder, because the mark is its own and the process is gone. I prefer a small leftover to a destroyed export.

Names without a mark follow the present rule unchanged. That covers the 24-character names and the older .xlsx.part and .csv.part files, which carry only a process number. Nothing in them tells the origin, and keeping them for a week everywhere would weaken a clean-up that is right on a single computer. The check against kProcessStart stays in front of both branches, so a file written since this run began is left alone wherever it came from.

In the code, the two regular expressions move into a helper that returns the process number and the mark, or nothing for a foreign name. A second helper turns the modification time into a time point, and a third makes the decision. RemoveStaleTemporaries is then a loop that reads the name, requires a regular file through lstat, and unlinks what is left over. The constructor builds its name through one function, so writing and recognising the mark share the same length constants.

Tests should take a real temporary name from an OutputFile, change one character of its mark, put in a process number that is not running, and set the time to an hour before the start: the file must survive, and with a time eight days back it must go. The same name with its mark intact and an old time must be removed at once, and so must an unmarked one. A name with a live process number and no mark must stay however old it is. Tests that compare the whole temporary name with a fixed length would need checking, though the hook hands the name over as it is, so that is probably not a concern.

@@ -14,9 +14,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <utility>
 
@@ -29,6 +32,20 @@
 // Taken while the program loads: temporaries older than this cannot be
 // being written by this run.
 const auto kProcessStart = std::chrono::system_clock::now();
+
+// How long a temporary made on another computer is left alone after its last
+// write. Whether its writer still runs cannot be asked from here, but no
+// file of this program takes days to write.
+constexpr auto kOtherMachineGrace = std::chrono::hours(7 * 24);
+
+// The last part of a temporary's name is the mark of the computer that made
+// it and then the random characters. Both are spelled with these 32 digits,
+// five bits each; the mark's lead is none of them, so a name without a mark
+// (as earlier versions made them) is never taken for one with it.
+constexpr char kNameDigits[] = "0123456789abcdefghijklmnopqrstuv";
+constexpr char kMarkLead = 'w';
+constexpr size_t kMarkLength = 8; // the lead included
+constexpr size_t kRandomLength = 24;
 
 std::mutex g_mutex;
 OutputStepHook g_hook;
@@ -65,12 +82,55 @@
     return 0;
 }
 
+// Only for a process number given out on this computer: on another one the
+// same number belongs to some other process, or to none.
 bool ProcessIsAlive(long pid) {
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
+// What tells this computer's process numbers from those of any other that
+// writes into the same (shared) folder. It must outlast a restart: a power
+// cut is one way to leave a temporary behind. Empty when nothing is known.
+std::string MachineIdentity() {
+    std::string identity;
+    for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
+        std::ifstream in(path);
+        if (in >> identity) break;
+        identity.clear();
+    }
+    // Computers set up from one disk image may share the id, but seldom
+    // the name as well.
+    char host[256] = {};
+    if (::gethostname(host, sizeof host - 1) == 0 && host[0] != '\0')
+        identity += std::string("\n") + host;
+    // A container numbers its processes on its own, even on one computer.
+    // Outside of any, this is a fixed number of the kernel's.
+    struct stat numbering {};
+    if (::stat("/proc/self/ns/pid", &numbering) == 0)
+        identity += "\n" + std::to_string(numbering.st_ino);
+    return identity;
+}
+
+// The mark this computer puts into the names of its temporaries: the lead and
+// seven digits of a hash (FNV-1a) of its identity. Empty when it has none.
+const std::string& MachineMark() {
+    static const std::string mark = [] {
+        const std::string identity = MachineIdentity();
+        std::string s;
+        if (identity.empty()) return s;
+        std::uint64_t hash = 0xCBF29CE484222325ull;
+        for (unsigned char c : identity)
+            hash = (hash ^ c) * 0x100000001B3ull;
+        s += kMarkLead;
+        for (; s.size() < kMarkLength; hash >>= 5)
+            s += kNameDigits[hash & 31];
+        return s;
+    }();
+    return mark;
+}
+
 std::string RandomPart() {
-    unsigned char bytes[12];
+    unsigned char bytes[kRandomLength / 2]; // two digits are made of each
     if (::getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
         // No entropy to be had: the time and a counter still differ each try,
         // and O_EXCL refuses any name that already exists.
@@ -81,16 +141,69 @@
         for (size_t i = 0; i < sizeof bytes; ++i)
             bytes[i] = static_cast<unsigned char>(v >> ((i % 8) * 8));
     }
-    static const char digits[] = "0123456789abcdefghijklmnopqrstuv";
     std::string s;
     for (unsigned char b : bytes)
-        s += digits[b & 31], s += digits[(b >> 5) & 7];
+        s += kNameDigits[b & 31], s += kNameDigits[(b >> 5) & 7];
     return s;
 }
 
 // How the messages that name the files themselves begin.
 constexpr std::string_view kRefusedTargetLead = "จะไม่เขียนทับ ";
 constexpr std::string_view kChangedTemporaryLead = "ไฟล์ชั่วคราว ";
+
+// A fresh name for a temporary of this process; WriterFromName reads it back.
+std::string TemporaryName(const std::string& tag) {
+    return "." + tag + "-" + std::to_string(::getpid()) + "-" + MachineMark() + RandomPart() +
+           ".tmp";
+}
+
+// Who made a temporary, as far as its name tells.
+struct TemporaryWriter {
+    long pid = 0;
+    std::string machine; // the MachineMark, empty when the name carries none
+};
+
+// The writer of a file named like this program's temporaries; nothing for
+// any other name.
+std::optional<TemporaryWriter> WriterFromName(const std::string& name) {
+    static const std::regex pattern(
+        R"(\.(?:report|pdf|export|csv|chart|backup)-([0-9]{1,9})-([0-9a-z]{1,32})\.tmp)");
+    // Earlier versions exported through "OUT.xlsx.part<pid>" beside the
+    // target, and a killed export left it there for good.
+    static const std::regex earlierExport(R"(.+\.(?:xlsx|csv)\.part([0-9]{1,9}))",
+                                          std::regex::icase);
+    TemporaryWriter writer;
+    std::smatch m;
+    if (std::regex_match(name, m, pattern)) {
+        const std::string last = m[2].str();
+        writer.pid = std::stol(m[1].str());
+        if (last.size() == kMarkLength + kRandomLength && last[0] == kMarkLead)
+            writer.machine = last.substr(0, kMarkLength);
+        return writer;
+    }
+    if (std::regex_match(name, m, earlierExport)) {
+        writer.pid = std::stol(m[1].str());
+        return writer;
+    }
+    return std::nullopt;
+}
+
+std::chrono::system_clock::time_point LastWritten(const struct stat& st) {
+    return std::chrono::system_clock::time_point(
+        std::chrono::seconds(st.st_mtim.tv_sec) +
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(
+            std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+}
+
+// Whether a temporary was left by a writer that is gone. The process number
+// is asked about only where it was given out; a name without a mark is taken
+// for one of this computer's. For another computer's only the age can tell.
+bool IsLeftover(const TemporaryWriter& writer, std::chrono::system_clock::time_point written) {
+    if (written >= kProcessStart) return false;
+    if (writer.machine.empty() || writer.machine == MachineMark())
+        return !ProcessIsAlive(writer.pid);
+    return std::chrono::system_clock::now() - written > kOtherMachineGrace;
+}
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -140,27 +253,14 @@
 }
 
 void RemoveStaleTemporaries(const std::string& folder) {
-    static const std::regex pattern(
-        R"(\.(?:report|pdf|export|csv|chart|backup)-([0-9]{1,9})-[0-9a-z]{1,32}\.tmp)");
-    // Earlier versions exported through "OUT.xlsx.part<pid>" beside the
-    // target, and a killed export left it there for good.
-    static const std::regex earlierExport(R"(.+\.(?:xlsx|csv)\.part([0-9]{1,9}))",
-                                          std::regex::icase);
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        std::smatch m;
-        if (!std::regex_match(name, m, pattern) && !std::regex_match(name, m, earlierExport))
-            continue;
+        const auto writer = WriterFromName(it->path().filename().string());
+        if (!writer) continue;
         struct stat st {};
         if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        const auto written = std::chrono::system_clock::time_point(
-            std::chrono::seconds(st.st_mtim.tv_sec) +
-            std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
-        if (written >= kProcessStart) continue;
-        if (ProcessIsAlive(std::stol(m[1]))) continue; // another run is still writing it
-        ::unlink(it->path().c_str());
+        // Otherwise another run, here or elsewhere, may still be writing it.
+        if (IsLeftover(*writer, LastWritten(st))) ::unlink(it->path().c_str());
     }
 }
 
@@ -181,7 +281,7 @@
         RemoveStaleTemporaries(folder_);
         int err = 0;
         for (int attempt = 0; attempt < 20 && fd_ < 0; ++attempt) {
-            tempName_ = "." + tag + "-" + std::to_string(::getpid()) + "-" + RandomPart() + ".tmp";
+            tempName_ = TemporaryName(tag);
             RunHook(OutputStep::BeforeCreate, folder_, tempName_);
             fd_ = ::openat(dirFd_, tempName_.c_str(),
                            O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
